The address table checks only how an address is classified, not what the start page does with it in server mode, so the two rules could drift apart unnoticed. Check both against the same addresses, and cover lookalikes of a javascript address and local mode holding one.

The check on the address table passes `GetParam().address` straight to `runs_in_current_page` and compares the result with the row's flag. It says nothing about `choose_start_page`. That function has its own rows, and the three javascript rows just before `local` all expect `kDefault`. A spelling present only in the address table is therefore classified but not tried as a configured server address. The header promises that exactly "server" opens the address as the URL parser reads it, or the built-in address when it does not parse or is a javascript: address, so the two functions should agree on every row.

I could copy the address rows into the start page table, but then each new spelling would have to be added twice. A second parameterized test on `AddressKind` reuses the rows and their flags. It derives the expected value from `url::parse`: the parsed `href()` when the address parses and the row is not flagged, otherwise `kDefault`. It also asserts that the opened address itself does not run in the current page, which states the purpose directly and does not depend on the row's flag.

Deriving the expectation from the parser has a weakness, because a parser mistake would appear on both sides. So I also want a few literal rows in the start page table. `xjavascript:x` has a different scheme and should open as `xjavascript:x`. `data:,javascript:x` has the word only after its own scheme and should open unchanged. With mode `local`, `javascript:alert(1)` should give `app:index.html`, because the address plays no part outside server mode.

For example, `javascript:` alone satisfies the present check once `runs_in_current_page` returns true; the new test also requires server mode to open `kDefault` for it. For `index.html` the present check wants false, while the new one also expects `kDefault`, since a relative address does not parse without a base. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -38,7 +38,10 @@
     {"javascript_falls_back", {"server", "javascript:alert(1)"}, kDefault},
     {"javascript_in_any_case_and_spacing_falls_back", {"server", " \tJava\nScript:alert(1)"}, kDefault},
     {"javascript_with_authority_falls_back", {"server", "javascript://%0aalert(1)"}, kDefault},
+    {"longer_scheme_opens", {"server", "xjavascript:x"}, "xjavascript:x"},
+    {"javascript_after_another_scheme_opens", {"server", "data:,javascript:x"}, "data:,javascript:x"},
     {"local", {"local", "http://127.0.0.1:5230"}, "app:index.html"},
+    {"local_with_a_javascript_address", {"local", "javascript:alert(1)"}, "app:index.html"},
     {"capitalised", {"Server", "http://127.0.0.1:5230"}, "app:index.html"},
     {"final_space", {"server ", "http://127.0.0.1:5230"}, "app:index.html"},
     {"empty_mode", {"", "http://127.0.0.1:5230"}, "app:index.html"},
@@ -94,6 +97,18 @@
   EXPECT_EQ(runs_in_current_page(GetParam().address), GetParam().runs_in_current_page);
 }
 
+// The same rows as the configured address in server mode: an address opens as the parser reads it
+// unless it does not parse or runs in the current page, and what opens always loads a new document.
+TEST_P(AddressKind, TheStartPageAgrees) {
+  const std::string& address = GetParam().address;
+  const auto parsed = url::parse(address);
+  const bool opens = parsed.has_value() && !GetParam().runs_in_current_page;
+  const ModeConfig config{"server", address};
+  const std::string opened = describe(choose_start_page(config));
+  EXPECT_EQ(opened, opens ? parsed->href() : kDefault);
+  EXPECT_FALSE(runs_in_current_page(opened));
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressKind, ::testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
